The node tests check some promises on only one kind of participant node, although the constructors make them for all kinds. The 100 ms pause is timed for the realtime UDP node alone, the cut to 255 characters is tried on the default node alone, and domain 232, the highest permitted id, is never used. A regression in another kind would go unnoticed. Please have the tests cover name, domain id and pause for the UDP, default, TCP server and TCP client nodes, plus name lengths around the cut, domain 232, and refusal of a TCP client and of the largest domain id.

The three node classes take a name and a domain id and make the same promises about them, but the tests sample those promises unevenly. The realtime UDP test measures the pause and reads the domain id back from the participant. The default node test does neither, and the TCP server and client tests construct their nodes without timing them or looking at the domain. What is verified therefore depends on which class a test happens to use.

The header states the rules for every constructor: a successful one returns after a 100 ms pause, and a domain id above 232 is refused. Nothing in those rules belongs to one transport. If somebody reworks the TCP constructor and loses the pause, the lower bound in the UDP test still passes, because it times another constructor. The same goes for a domain id that is accepted as an argument but not passed on.

The name has a similar hole. `LongNameIsCutTo255Characters` builds a name of 300 letters and gives it to `DefaultNode` only. The other tests build a unique name inline and hand it straight to the constructor, so they have nothing left to compare with afterwards. A realtime UDP or TCP node that ignored its name would pass today. Each class probably hands its name to the participant QoS in the same way, so the same expectation should hold for all of them.

I want the shared rules written once and applied everywhere. `ExpectPauseSince` takes the start time and holds the 100 ms lower bound together with the explanation of why there is no upper bound. `ExpectNameAndDomain` compares the name and domain id that the live participant reports with the expected ones. The individual tests then need only a stored name and a start time in front of their constructor call.

For checks that are purely about the shared rules, I also need a way to run every kind. The classes have no common base in the header and cannot be copied, so a container of nodes would need wrappers. `WithEveryNode` avoids that by creating each node in its own scope and passing its participant to a callable. Every node is destroyed before the next is made, and a `SCOPED_TRACE` names the kind when something fails.

A typed test suite from the framework would be the other obvious route. It fits poorly here, because the three constructors take different arguments and the TCP class has to be run in two roles. The suite would need a traits type per role just to translate arguments. A plain function template with four short blocks is easier to read and keeps the style of the helpers that already exist.

The TCP role matters, since a server listens on its port while a client treats the address and port as its only peer. For the server block I ask `FreeTcpPort` for a port and assert that it is not 0, as the existing server tests do. The client block uses 70000, the value the client test already uses, which becomes 4464 after the cut to 16 bits. Both roles stay on 127.0.0.1.

For the name I add the two lengths at the edge of the limit. Under the present lines the only input is 300 letters, which comes back as the first 255. With the new lines, 255 letters must come back whole, 256 must lose exactly the last one, and 300 must lose 45. An off-by-one limit of 254 would already fail at the first length. The cycling letters still do their work, because the expected value is always the first 255 letters of the same text.

The domain limit has two sides, and only the refused side is tested. By the port rule in the existing comment, domain 232 starts at 7400 + 250 * 232 = 65400 and domain 233 at 65650, which does not fit into 16 bits. A node that refused 232 by mistake would pass every present check. The new test creates each kind in domain 232 and reads 232 back, so a comparison written as "at least 232" would be caught.

On the refused side I add the largest unsigned value, 4294967295. It is interesting because 7400 + 250 * 4294967295 wraps in 32-bit arithmetic to 7150, which looks like a perfectly good port. A guard that tested the computed port instead of the id would let it through, whereas 233 and 1000 would not reveal that. The header promises refusal for any id above 232, so the expectation follows from the documented rule.

The refusal cases also lack a TCP client, since the present ones pass `true` for the server flag. I run both ids through the UDP node, the default node and both TCP roles. These go after the timing check, because the rounds there are explained as three refusals against three pauses of 100 ms. Adding calls inside the rounds would make that explanation wrong and would change what the 300 ms bound means.

The client test gets one more pair of checks. It looks up the TCP transport at index 0 but never says that this is the only transport, nor that the builtin ones are off. The header says that a participant uses exactly the transports built by the node, and calls this class TCPv4 only. So the client should show `use_builtin_transports` as false and a single user transport, just as the server test requires. I do not assert the client's lease or announcement values, because the header does not state them.

The cost is some running time. Three name lengths on four nodes make twelve pauses, so at least 1.2 s, and the domain 232 test adds at least 0.4 s. I find that acceptable for tests that create real participants. The time measurements remain lower bounds on successful construction, so a slow host cannot make them fail. The start is taken after the name is built, so that the interval covers the constructor.

No existing expectation goes away. The UDP test still checks the domain id and the 100 ms bound, only through the helpers, and its null check stays in front. `ExpectNameAndDomain` has a null check of its own, so a missing participant is reported in the other tests too. The introductory comment calls the refusal test the last one, which stops being true, so it has to describe the two tests on the domain limit and mention the shared helpers.

@@ -32,7 +32,10 @@
 // with the values the node should have set. QosOf takes a copy of that QoS, TransportAt picks a
 // transport from it by position and type, and ExpectUdpDiscovery holds the discovery settings that
 // the UDP and the default node share. The TCP tests check their own discovery values, since those
-// differ. The last test covers domain ids that the nodes refuse, including how quickly they do so.
+// differ. ExpectPauseSince and ExpectNameAndDomain hold what all kinds of node promise alike, and
+// WithEveryNode runs a check on each kind in turn. The last two tests cover the two sides of the
+// domain id limit: the ids that the nodes refuse, including how quickly they do so, and the highest
+// id that they accept.
 fdds::DomainParticipantQos QosOf(fdds::DomainParticipant* p) { return p->get_qos(); }
 
 // Gives null both for an index past the end and for a transport of another type, so one null check
@@ -62,17 +65,58 @@
   EXPECT_FALSE(qos.transport().use_builtin_transports);
 }
 
+// A successful construction includes a pause of 100 ms, whatever the kind of node. Only a lower
+// bound is checked, so a slow host cannot fail it.
+void ExpectPauseSince(Clock::time_point start) {
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(100));
+}
+
+// The name and the domain id as the live participant reports them.
+void ExpectNameAndDomain(fdds::DomainParticipant* p, const std::string& name, unsigned domain) {
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(std::string(QosOf(p).name().c_str()), name);
+  EXPECT_EQ(p->get_domain_id(), domain);
+}
+
+// Creates one node of every kind with the given name and domain id, and hands its participant to
+// `check` while the node is alive. The TCP node comes in both roles, since a server and a client
+// are set up differently. Each node is destroyed before the next one is created.
+template <typename Check>
+void WithEveryNode(const std::string& name, unsigned domain, const Check& check) {
+  {
+    SCOPED_TRACE("RealtimeUdpNode");
+    mw::RealtimeUdpNode node(name, domain, mw_test::Whitelist());
+    check(node.participant);
+  }
+  {
+    SCOPED_TRACE("DefaultNode");
+    mw::DefaultNode node(name, 0, domain, mw_test::Whitelist());
+    check(node.participant);
+  }
+  {
+    SCOPED_TRACE("RealtimeTcpNode as server");
+    const unsigned port = mw_test::FreeTcpPort();
+    ASSERT_NE(port, 0u);
+    mw::RealtimeTcpNode node(name, true, "127.0.0.1", port, domain, mw_test::Whitelist());
+    check(node.participant);
+  }
+  {
+    // The port is used as 4464, as in the client test below; no server has to be there.
+    SCOPED_TRACE("RealtimeTcpNode as client");
+    mw::RealtimeTcpNode node(name, false, "127.0.0.1", 70000u, domain, mw_test::Whitelist());
+    check(node.participant);
+  }
+}
+
 }  // namespace
 
 TEST(ParticipantNodes, RealtimeUdpNodeHasOneNonBlockingWhitelistedUdpTransport) {
+  const std::string name = "rt_node_" + korvel_test::UniqueToken();
   const auto start = Clock::now();
-  mw::RealtimeUdpNode node("rt_node_" + korvel_test::UniqueToken(), mw_test::Domain(),
-                           {"127.0.0.1", "127.0.0.2"});
-  // A successful construction includes a pause of 100 ms. Only a lower bound is checked, so a slow
-  // host cannot fail it.
-  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(100));
+  mw::RealtimeUdpNode node(name, mw_test::Domain(), {"127.0.0.1", "127.0.0.2"});
+  ExpectPauseSince(start);
   ASSERT_NE(node.participant, nullptr);
-  EXPECT_EQ(node.participant->get_domain_id(), mw_test::Domain());
+  ExpectNameAndDomain(node.participant, name, mw_test::Domain());
   const auto qos = QosOf(node.participant);
   ExpectUdpDiscovery(qos);
   ASSERT_EQ(qos.transport().user_transports.size(), 1u);
@@ -91,8 +135,11 @@
   };
   for (const Case c : {Case{0, 1}, Case{1048576, 2}}) {
     SCOPED_TRACE(c.segment);
-    mw::DefaultNode node("default_node_" + korvel_test::UniqueToken(), c.segment, mw_test::Domain(),
-                         mw_test::Whitelist());
+    const std::string name = "default_node_" + korvel_test::UniqueToken();
+    const auto start = Clock::now();
+    mw::DefaultNode node(name, c.segment, mw_test::Domain(), mw_test::Whitelist());
+    ExpectPauseSince(start);
+    ExpectNameAndDomain(node.participant, name, mw_test::Domain());
     const auto qos = QosOf(node.participant);
     ExpectUdpDiscovery(qos);
     ASSERT_EQ(qos.transport().user_transports.size(), c.transports);
@@ -114,8 +161,13 @@
   // last 255 would start at index 45, which is 't'. A string of equal characters could not tell
   // the two cuts apart.
   for (size_t i = 0; i < name.size(); ++i) name[i] = static_cast<char>('a' + i % 26);
-  mw::DefaultNode node(name, 0, mw_test::Domain(), mw_test::Whitelist());
-  EXPECT_EQ(std::string(QosOf(node.participant).name().c_str()), name.substr(0, 255));
+  // 255 is the longest name that is kept whole, and 256 the shortest one that is cut.
+  for (const size_t length : {size_t{255}, size_t{256}, size_t{300}}) {
+    SCOPED_TRACE(length);
+    WithEveryNode(name.substr(0, length), mw_test::Domain(), [&](fdds::DomainParticipant* p) {
+      ExpectNameAndDomain(p, name.substr(0, 255), mw_test::Domain());
+    });
+  }
 }
 
 TEST(ParticipantNodes, EmptyWhitelistLeavesTheTransportUnrestricted) {
@@ -134,9 +186,12 @@
   const unsigned port = mw_test::FreeTcpPort();
   // 0 is what FreeTcpPort returns when it could not get a port.
   ASSERT_NE(port, 0u);
+  const std::string name = "tcp_server_" + korvel_test::UniqueToken();
+  const auto start = Clock::now();
   // Only the low 16 bits of the port count.
-  mw::RealtimeTcpNode node("tcp_server_" + korvel_test::UniqueToken(), true, "192.168.5.20",
-                           port + 65536u, 0, mw_test::Whitelist());
+  mw::RealtimeTcpNode node(name, true, "192.168.5.20", port + 65536u, 0, mw_test::Whitelist());
+  ExpectPauseSince(start);
+  ExpectNameAndDomain(node.participant, name, 0);
   const auto qos = QosOf(node.participant);
   const auto& d = qos.wire_protocol().builtin.discovery_config;
   EXPECT_EQ(d.discoveryProtocol, DiscoveryProtocol_t::SIMPLE);
@@ -187,11 +242,18 @@
 }
 
 TEST(ParticipantNodes, TcpClientHasOneInitialPeerAndNoListeningPort) {
+  const std::string name = "tcp_client_" + korvel_test::UniqueToken();
+  const auto start = Clock::now();
   // 70000 is used as 4464 (its low 16 bits). Nothing listens there; the
   // client only tries to connect on loopback.
-  mw::RealtimeTcpNode node("tcp_client_" + korvel_test::UniqueToken(), false, "127.0.0.1", 70000u, 0,
-                           mw_test::Whitelist());
+  mw::RealtimeTcpNode node(name, false, "127.0.0.1", 70000u, 0, mw_test::Whitelist());
+  // The pause does not depend on whether the server can be reached.
+  ExpectPauseSince(start);
+  ExpectNameAndDomain(node.participant, name, 0);
   const auto qos = QosOf(node.participant);
+  // Like the server, the client has TCP as its one transport.
+  EXPECT_FALSE(qos.transport().use_builtin_transports);
+  ASSERT_EQ(qos.transport().user_transports.size(), 1u);
   const auto& peers = qos.wire_protocol().builtin.initialPeersList;
   // ASSERT rather than EXPECT, because the next statement dereferences begin(), which an empty
   // list does not allow.
@@ -246,4 +308,22 @@
     quickest = std::min(quickest, Clock::now() - t0);
   }
   EXPECT_LT(quickest, std::chrono::milliseconds(300));
-}
+  // Both ends of the refused range, for every kind and both TCP roles. They come after the timing,
+  // whose rounds are made of three refusals each. In 32-bit arithmetic the port rule turns the
+  // largest id into 7400 - 250 = 7150, which looks like a valid port, so the id itself has to be
+  // checked.
+  for (const unsigned domain : {233u, 4294967295u}) {
+    SCOPED_TRACE(domain);
+    expect_refused([&] { mw::RealtimeUdpNode("refused", domain, mw_test::Whitelist()); });
+    expect_refused([&] { mw::DefaultNode("refused", 0, domain, mw_test::Whitelist()); });
+    expect_refused([&] { mw::RealtimeTcpNode("refused", true, "127.0.0.1", 1, domain, mw_test::Whitelist()); });
+    expect_refused([&] { mw::RealtimeTcpNode("refused", false, "127.0.0.1", 1, domain, mw_test::Whitelist()); });
+  }
+}
+
+TEST(ParticipantNodes, HighestDomainIdIsAcceptedByEveryKind) {
+  // Domain 232 starts at port 65400, which still fits into 16 bits, so the refusal must not begin
+  // one id too early.
+  const std::string name = "highest_domain_" + korvel_test::UniqueToken();
+  WithEveryNode(name, 232, [&](fdds::DomainParticipant* p) { ExpectNameAndDomain(p, name, 232); });
+}
